When the grid command reads its options, several answers spell the option name twice in one statement. If the two names ever differed, a refusal would blame the wrong option. The numbers of --limits and --coefficients are also converted by two copies of the same loop, one needing a separate setup step. Please remove this repetition, keeping accepted values, defaults and refusals as they are.

In readGridAnswers, the title, the central meridian, the two spacings and the scale are all read in the same shape: textAnswer or numberAnswer receives the option name, and answerOf receives that name again to look up the value. The first name is what a refusal quotes, and the second selects the text. Nothing ties the two together, so a copied line with only one name changed would still compile, and it would either read the wrong option or blame the wrong one. The names agree today, so this is a weakness of form and not a wrong result.

The second repetition is the loop that turns a list of texts into numbers. It appears once for --coefficients and once for --limits. The --limits copy also has to call emplace first, because its target is an optional, and a comment is needed to explain why. A function that returns the finished vector serves both: assigning its result to answers.limits engages the optional, so the separate emplace and its comment are no longer needed.

I add two small readers that take the options and one name, one for text and one for numbers, and build them on answerOf so that an option left out still becomes the empty answer. I could instead fold the lookup into a single template that takes the conversion as a parameter, but only two conversions are needed here, and two plain functions are easier to read at the call. The --skip and --order answers keep their present form. Their text is held in a variable of its own, and --order quotes that text when the order is refused, so a helper returning only the number would not suit them. The central meridian is still read only inside the projection branch, and giving it alone still throws the UsageError.

With --limits 0 0 10 20, the present code creates an empty vector and pushes 0, 0, 10 and 20 into it; the new code builds the same four values in the same order and assigns them. With --coefficients 5,0.2, both forms give 5 and then 0.2. If a text in either list is refused, numberAnswer is still called with the same option name and the same text, and the first bad one still stops the reading. When --title is left out, textAnswer receives an empty string both before and after. The order in which the options are read does not change either, so a command line with two bad values is still refused for the same one.

No caller is affected, since other code reaches this command through gridCommand. Tests should pin down that a bad third value of --limits is refused under --limits with that value quoted, that a bad --v-spacing names --v-spacing, and that leaving out --limits still leaves answers.limits unset. An empty part between two commas in --coefficients is also worth a case, because it must still reach numberAnswer as an empty text and keep its position in the list.

@@ -140,6 +140,23 @@
   return options.value(option).value_or(std::string());
 }
 
+// The answer of an option read as text or as a number. The option is named once, so the value read
+// and the name a refusal gives cannot differ.
+std::string textAnswerOf(const ParsedOptions& options, std::string_view option) {
+  return textAnswer(option, answerOf(options, option));
+}
+
+Real numberAnswerOf(const ParsedOptions& options, std::string_view option) {
+  return numberAnswer(option, answerOf(options, option));
+}
+
+// The numbers of an option that takes several, in the order of their texts.
+std::vector<Real> numberAnswers(std::string_view option, const std::vector<std::string>& texts) {
+  std::vector<Real> numbers;
+  for (const std::string& text : texts) numbers.push_back(numberAnswer(option, text));
+  return numbers;
+}
+
 // The order has to be read and accepted first, since it sets how many coefficients may follow.
 void readPolynomialAnswers(const ParsedOptions& options, GridAnswers& answers) {
   const std::string order = answerOf(options, "--order");
@@ -155,30 +172,25 @@
       refuseAnswer("--coefficients", *list,
                    "an order of " + std::to_string(answers.order) + " has " + std::to_string(count) + " coefficients");
     }
-    for (const std::string& text : texts) answers.coefficients.push_back(numberAnswer("--coefficients", text));
+    answers.coefficients = numberAnswers("--coefficients", texts);
   }
 }
 
 GridAnswers readGridAnswers(const ParsedOptions& options) {
   GridAnswers answers;
-  answers.title = textAnswer("--title", answerOf(options, "--title"));
-  if (const auto limits = options.values("--limits")) {
-    // Creates the empty vector first: an optional without a value must not be dereferenced by the
-    // loop below.
-    answers.limits.emplace();
-    for (const std::string& limit : *limits) answers.limits->push_back(numberAnswer("--limits", limit));
-  }
+  answers.title = textAnswerOf(options, "--title");
+  if (const auto limits = options.values("--limits")) answers.limits = numberAnswers("--limits", *limits);
   if (const auto projection = options.value("--projection")) {
     answers.projectionOption = projectionOptionOf(*projection);
     // Read only together with a projection. Given alone, the option is refused rather than
     // silently ignored.
-    answers.centralMeridian = numberAnswer("--central-meridian", answerOf(options, "--central-meridian"));
+    answers.centralMeridian = numberAnswerOf(options, "--central-meridian");
   } else if (options.has("--central-meridian")) {
     throw UsageError("--central-meridian needs --projection");
   }
-  answers.horizontalSpacing = horizontalSpacingFor(textAnswer("--h-spacing", answerOf(options, "--h-spacing")));
-  answers.verticalSpacing = verticalSpacingFor(numberAnswer("--v-spacing", answerOf(options, "--v-spacing")));
-  answers.scaleAnswer = textAnswer("--scale", answerOf(options, "--scale"));
+  answers.horizontalSpacing = horizontalSpacingFor(textAnswerOf(options, "--h-spacing"));
+  answers.verticalSpacing = verticalSpacingFor(numberAnswerOf(options, "--v-spacing"));
+  answers.scaleAnswer = textAnswerOf(options, "--scale");
   answers.skipText = answerOf(options, "--skip");
   answers.skipAnswer = integerAnswer("--skip", answers.skipText);
   // Has to be known before the branch below, which decides which of the remaining options belong
